Rows in the mixes, equaliser presets, recordings and takes, and folders lists are compared as plain text when they are sorted. A numbered name therefore lands in the wrong place: "mix-10" comes before "mix-2". The program itself numbers mixes this way when a name is taken, so such names are common.

Where two names in these lists first differ inside a number, the smaller number should come first, so that people find the newest or next item where they expect it. Names that differ in any other way should keep their present order, and the other lists should sort as they do now.

CreateScreens makes one ListList per entry of the models table and passes it a mode, a null list file, the context and the special names. Nothing in that table or at the construction says how the rows are ordered. A ListList starts with CompareText, which compares two rows as text and ignores ASCII case, so a list that is given no other comparator sorts by plain text.

Plain text compares digits one at a time. For "mix-2.tonmesh" and "mix-10.tonmesh" the first difference is at index 4, '2' against '1', so the row with 10 comes first. This matters here because the glue resolves name clashes in the mixes folder with the suffixes -2 to -99. Once a title has been reused ten times, its files are listed out of sequence. People number presets, takes and folders in the same way.

ListList already has the hook I need: SetComparator takes a function over two ListListItem pointers and a sort value. That means the list class can stay as it is, and I can write a comparator local to the screens. Changing CompareText itself would also change the order of every other list that relies on it, which is more than is wanted.

I don't want to write a complete natural-order comparison that replaces the text one. Two case-folding comparisons can easily disagree about a character such as '_', which lies between the upper-case and lower-case letters, and then unnumbered rows would move. CompareNumberedRows therefore decides only the one case it exists for and returns ListList::CompareText for everything else. Its own case folding serves only to find the first difference.

The first difference is not always where the number starts. "take12" and "take123" agree up to index 6, where one ends and the other has '3'. The comparator steps back over the digits the two texts share, to index 4, and then looks at the whole numbers 12 and 123. If either text has no digit at that point, no pair of numbers is being compared and the text order applies.

I compare the numbers without converting them to an integer. A name can hold more digits than any integer type takes, and an overflow would give a wrong order. After leading zeros are skipped, the number with fewer digits is the smaller one, and for equal lengths memcmp on the digits gives the answer. For "mix-2.tonmesh" and "mix-10.tonmesh" the lengths are 1 and 2, so the result is -1 and mix-2 comes first.

Leading zeros need care, because a sort requires a consistent order. "take007" and "take7" both reduce to the single digit 7, so memcmp returns 0 and CompareText decides. It puts "take007" first because '0' is less than '7', which is also today's result. Two different rows are thus never reported as equal merely because their numbers have the same value. Numbers padded to the same width, such as 001 and 002, keep the order they have now.

The choice of lists belongs in the models table, beside the mode and the special names. A numbered field that defaults to false lets the entries that don't need it stay as they are. I set it for the mixes, the equaliser presets, the model shared by the recordings and takes screens, and the folders. The help list holds text to be read in sequence, and the model with the packs also serves cell actions and sharing, so I leave both alone. The dialogs' list also stays on the default, since its rows probably come from whichever dialog is using it.

The comparator has to be in place before the list receives rows, because SetComparator also supplies the sort value for items added later. I call it right after the allocation check and before the gadget is made. The sort value is 0, as the comparator needs no context. The content and effects lists get their own comparators from the screen drawing code, and their entries don't set the field, so the two choices don't meet. A comparator only takes effect where a fill asks for sorting; whether each of these screens does so still has to be checked in the code that fills them.

A test should fill the mixes list with "mix-10", "mix-2" and "mix-1" with sorting on and expect 1, 2, 10. It should also pin "take12" before "take123", "take007" before "take7", and a pair of names with more than twenty digits. A set of names without digits, in mixed case and with an underscore, should come out exactly as CompareText orders them. Finally, the same numbered names in a list without the field should still sort as text.

@@ -39,6 +39,43 @@
 
 const char* const kSpecialRows[] = {"[NONE]", "[RANDOM]", "[RECORD]"};
 
+bool IsRowDigit(char c) { return c >= '0' && c <= '9'; }
+
+char FoldRowCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t CountRowDigits(const char* text) {
+  size_t n = 0;
+  while (IsRowDigit(text[n])) ++n;
+  return n;
+}
+
+// The order of rows whose names carry numbers: where two texts first differ
+// inside a number, the smaller number comes first ("mix-2" before "mix-10").
+// Any other difference, and numbers of one value written with more or fewer
+// leading zeros, keep the order of ListList::CompareText.
+int CompareNumberedRows(const ListListItem* a, const ListListItem* b) {
+  const char* textA = a->Text();
+  const char* textB = b->Text();
+  size_t at = 0;
+  while (textA[at] && FoldRowCase(textA[at]) == FoldRowCase(textB[at])) ++at;
+  // The difference may lie behind digits both share: back to the number's
+  // start.
+  while (at > 0 && IsRowDigit(textA[at - 1])) --at;
+  textA += at;
+  textB += at;
+  if (IsRowDigit(*textA) && IsRowDigit(*textB)) {
+    // Compared as digits, so a number of any length has its place.
+    while (*textA == '0') ++textA;
+    while (*textB == '0') ++textB;
+    const size_t digitsA = CountRowDigits(textA);
+    const size_t digitsB = CountRowDigits(textB);
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    const int order = std::memcmp(textA, textB, digitsA);
+    if (order != 0) return order;
+  }
+  return ListList::CompareText(a, b);
+}
+
 bool HasParentStep(const std::string& path) {
   size_t start = 0;
   while (start <= path.size()) {
@@ -80,24 +117,26 @@
   ZvHostSurface* host = owner_->GetHost();
   QelContext* ctx = context_;
   // The models: screens 7, 8, 9, 11 and 12 share one, 10 and 14 another.
+  // The lists of names people (or the program) number sort by the numbers.
   struct Model {
     int32_t mode;
     std::vector<int32_t> screens;
     const char* const* special;
+    bool numbered = false;  // sorted by CompareNumberedRows
   };
   static const char* const kFolderRows[] = {"", "", ""};
   const Model models[] = {
       {0, {TONMESH_SCREEN_CONTENT}, kSpecialRows},
-      {0, {TONMESH_SCREEN_MIXES}, kSpecialRows},
-      {4, {TONMESH_SCREEN_EQ_PRESETS}, kSpecialRows},
+      {0, {TONMESH_SCREEN_MIXES}, kSpecialRows, true},
+      {4, {TONMESH_SCREEN_EQ_PRESETS}, kSpecialRows, true},
       {0, {TONMESH_SCREEN_FX_LIST}, kSpecialRows},
       {5, {TONMESH_SCREEN_HELP}, kSpecialRows},
       {4,
        {TONMESH_SCREEN_PACKS, TONMESH_SCREEN_PACK, TONMESH_SCREEN_CELL_ACTIONS,
         TONMESH_SCREEN_RECORD_INFO, TONMESH_SCREEN_SHARE},
        kSpecialRows},
-      {4, {TONMESH_SCREEN_RECORD, TONMESH_SCREEN_TAKES}, kSpecialRows},
-      {2, {TONMESH_SCREEN_FOLDERS}, kFolderRows},
+      {4, {TONMESH_SCREEN_RECORD, TONMESH_SCREEN_TAKES}, kSpecialRows, true},
+      {2, {TONMESH_SCREEN_FOLDERS}, kFolderRows, true},
       {0, {}, kSpecialRows},  // the dialogs' list
   };
   const TonmeshSkinList& sl = skin_->List();
@@ -118,6 +157,8 @@
     if (m.special == kFolderRows) special = folderTexts;
     std::unique_ptr<ListList> model(new (std::nothrow) ListList(m.mode, nullptr, ctx, special));
     if (!model) return ZV_ERR_NOMEM;
+    // Before any row is added; the comparator needs no sort value.
+    if (m.numbered) model->SetComparator(CompareNumberedRows, 0);
     ZvGadget_List* gadget = nullptr;
     if (host && ZvDialog::CreateListGadget(&gadget, host, record, sl.x, sl.y, sl.w, sl.h) == ZV_OK &&
         gadget) {
